PluginGUI.h says Ctrl+Alt switches a control's effect off until either key is released, but these tests do not pin that down. After a switch-off they let go of Alt with Ctrl still down, or of both keys. Letting go of Ctrl while Alt stays down is never tried, nor is letting go over a different control from the one first switched off. A panel that watches one key could leave a user's band silently flat and still pass. The tests should cover each way of letting go, for a band gain, a band's Q and a control the mouse has left.

The panel's contract is stated in PluginGUI.h: Ctrl+Alt over a control switches its effect off in the engine until either key is released. The word that matters is "either". There are three ways to end the gesture: Alt goes up first, Ctrl goes up first, or both go up together. A user does not choose between them on purpose, so all three have to bring the sound back.

The band gain test covers the first way. It moves the mouse on the slider with only `ctrlModifier` set, pumps 100 ms, and expects the flag of `eqGainIds[band]`, the slider's enabled state, its alpha and the tone level to be back. The Q test covers the third way: its second move passes no keys at all. After a switch-off, no test leaves Alt down alone.

The loop that runs through `ctrlModifier`, `altModifier` and no keys looks as if it fills the gap, but it asks a different question. It hovers over `driveKnob` and expects that nothing is switched off. That shows one key is not enough to start the gesture, and says nothing about whether one key going up is enough to end it.

A concrete example shows the difference. Suppose the panel restored its controls only when Alt goes up. With band 5 at 12 dB, the present release leaves Ctrl down and Alt up, so the flag returns to true and the level returns to `boosted`, and the test passes. If Ctrl goes up first instead, that panel keeps the flag false and the band keeps playing flat, and no present check notices.

With the new step, the same band is switched off a second time and released with Alt still held. The faulty panel fails at once on `getParameterFlag`, then on `isEnabled`, and then on the tone level, which has to lie within 0.3 dB of `boosted`. A panel that follows the header passes all three. The tolerance is the one the existing release already uses, so the new step is neither stricter nor looser about the band's drift.

The second gap is where the keys are let go. The test that closes the panel shows that a slider stays switched off after the mouse has moved on to the drive knob with the keys held, and that destroying the panel restores both. The more ordinary ending is that the user releases a key while over the second control. An implementation that restored only the control under the mouse would strand the first one, so I want a case of its own for that.

That case sets band 5 to 12 dB, holds the keys over its slider, moves on to `driveKnob` with the keys still down, and checks that both flags are false. It then lets go over the knob and expects both flags true, both controls enabled, the parameter still at 12 and the tone back at `boosted`. I check the value as well as the flag because the switch must not touch what the user has set.

To express the choice of keys I name the modifier states next to `ctrlAlt`: `ctrlOnly`, `altOnly` and `noKeys`. Two small helpers carry the gesture: `holdCtrlAltOver` brings the mouse onto a control with both keys down, and `letGo` takes the keys that remain held. The existing loop over single keys can use the same names, and it still visits the same three states in the same order.

Repeating the gesture in one test has a trap. As far as I know, JUCE reports a mouse move only when the position changes, so pressing the keys again with the pointer already at the centre of the control probably never reaches the panel's `mouseMove`. The second hold would then do nothing, and its `EXPECT_FALSE` would fail for a reason that lies in the test. `holdCtrlAltOver` therefore first parks the mouse on `driveKnob` without keys and comes back from there.

That detour has a consequence for the two-control case. The helper's first move carries no keys, so using it for the second control would end the first hold. There I move to `driveKnob` directly with `ctrlAlt`, as the closing test does. Each round starts from the knob and goes to the band slider, so the move that matters always changes position.

I considered building a fresh `PanelRig` for each way of letting go. It would isolate the rounds, but the mouse source probably belongs to the framework and not to the rig, so the unchanged position could still bite. It would also pay for a new panel and processor every time. Reusing one rig has a further benefit: it shows that a control can be switched off again after it has been restored.

A parameterised gtest fixture is the other obvious shape. It would give every key state its own test name, but it would change the names of existing tests for three short rounds. A range loop with `SCOPED_TRACE` matches the loop already used here, and a failure still says which modifier flags were down.

For the Q sliders, the loop keeps the three checks made while the keys are held and the two made afterwards. I also expect `bandQMinSlider (2)` to be enabled again after the release. The present test sees it disabled together with `qMax` but never looks at it once the keys are up. Since `restorePair` takes both components, both should come back, and a half-restored pair would leave one slider dead on the panel.

The waiting times stay in line with what is there: 100 ms after each hold and each release. That is several ticks of the panel's 30 ms timer and covers the 12 to 30 ms after which the band filters take up their switches. The comment at the top also needs a small correction, because it speaks of letting go of the keys where the tests now pin down either key. What I cannot settle by reading is how the panel notices a key change while the mouse rests, so the full set of panel tests still has to be run with these cases in place.

@@ -1,6 +1,6 @@
 // Ctrl+Alt over a control switches its effect off in the rendered audio; letting
-// go of the keys brings it back; closing the panel with the keys held brings it
-// back too.
+// go of either key or of both brings it back; closing the panel with the keys
+// held brings it back too.
 
 #include "PanelRig.h"
 
@@ -44,6 +44,29 @@
 }
 
 const juce::ModifierKeys ctrlAlt (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
+// What is still held after letting go of Alt, of Ctrl, or of both.
+const juce::ModifierKeys ctrlOnly (juce::ModifierKeys::ctrlModifier);
+const juce::ModifierKeys altOnly (juce::ModifierKeys::altModifier);
+const juce::ModifierKeys noKeys {};
+
+// Brings the mouse onto the control with Ctrl+Alt held. It comes from the drive
+// knob, without keys, so that this is a mouse move even when the mouse already
+// rests on the control; the control must therefore not be the drive knob itself.
+void holdCtrlAltOver (PanelRig& rig, juce::Component& control)
+{
+    auto& elsewhere = rig.panel->driveKnob;
+    rig.mouse.move (elsewhere, centreOf (elsewhere));
+    pump (40);
+    rig.mouse.move (control, centreOf (control), ctrlAlt);
+    pump (100);
+}
+
+// Lets go of keys with the mouse over the control; `stillHeld` are those still down.
+void letGo (PanelRig& rig, juce::Component& control, juce::ModifierKeys stillHeld)
+{
+    rig.mouse.move (control, centreOf (control), stillHeld);
+    pump (100);
+}
 } // namespace
 
 TEST (MainPanelSwitchOff, CtrlAltOverABandGainFlattensTheBandAndReleasingRestoresIt)
@@ -72,11 +95,18 @@
     EXPECT_TRUE (rig.processor->getParameterFlag (eqGainIds[band - 1]));
 
     // Letting go of Alt (Ctrl still held) restores it within a tick.
-    rig.mouse.move (*slider, centreOf (*slider), juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
-    pump (100);
+    letGo (rig, *slider, ctrlOnly);
     EXPECT_TRUE (rig.processor->getParameterFlag (eqGainIds[band]));
     EXPECT_TRUE (slider->isEnabled());
     EXPECT_FLOAT_EQ (slider->getAlpha(), 1.0f);
+    EXPECT_NEAR (toneLevelDb (*rig.processor, 1000.0), boosted, 0.3);
+
+    // So does letting go of Ctrl with Alt still held.
+    holdCtrlAltOver (rig, *slider);
+    EXPECT_FALSE (rig.processor->getParameterFlag (eqGainIds[band]));
+    letGo (rig, *slider, altOnly);
+    EXPECT_TRUE (rig.processor->getParameterFlag (eqGainIds[band]));
+    EXPECT_TRUE (slider->isEnabled());
     EXPECT_NEAR (toneLevelDb (*rig.processor, 1000.0), boosted, 0.3);
 }
 
@@ -139,28 +169,61 @@
     PanelRig rig;
     auto& p = *rig.panel;
     auto* qMax = p.bandQMaxSlider (2);
-    rig.mouse.move (*qMax, centreOf (*qMax), ctrlAlt);
-    pump (100);
-    EXPECT_FALSE (rig.processor->getParameterFlag (minQIds[2]));
-    EXPECT_FALSE (p.bandQMinSlider (2)->isEnabled());
-    EXPECT_FALSE (qMax->isEnabled());
-    rig.mouse.move (*qMax, centreOf (*qMax));
-    pump (100);
-    EXPECT_TRUE (rig.processor->getParameterFlag (minQIds[2]));
-    EXPECT_TRUE (qMax->isEnabled());
+    for (const auto stillHeld : { ctrlOnly, altOnly, noKeys })
+    {
+        SCOPED_TRACE (testing::Message() << "modifier flags still held: " << stillHeld.getRawFlags());
+        holdCtrlAltOver (rig, *qMax);
+        EXPECT_FALSE (rig.processor->getParameterFlag (minQIds[2]));
+        EXPECT_FALSE (p.bandQMinSlider (2)->isEnabled());
+        EXPECT_FALSE (qMax->isEnabled());
+        letGo (rig, *qMax, stillHeld);
+        EXPECT_TRUE (rig.processor->getParameterFlag (minQIds[2]));
+        EXPECT_TRUE (p.bandQMinSlider (2)->isEnabled());
+        EXPECT_TRUE (qMax->isEnabled());
+    }
 }
 
 TEST (MainPanelSwitchOff, WithoutBothKeysNothingIsSwitchedOff)
 {
     PanelRig rig;
     auto& p = *rig.panel;
-    for (const auto mods : { juce::ModifierKeys (juce::ModifierKeys::ctrlModifier),
-                             juce::ModifierKeys (juce::ModifierKeys::altModifier), juce::ModifierKeys() })
+    for (const auto mods : { ctrlOnly, altOnly, noKeys })
     {
         rig.mouse.move (p.driveKnob, centreOf (p.driveKnob), mods);
         pump (80);
         EXPECT_TRUE (rig.processor->getParameterFlag (cv_t596_drive_sldr));
         EXPECT_TRUE (p.driveKnob.isEnabled());
+    }
+}
+
+TEST (MainPanelSwitchOff, LettingGoOverAnotherControlRestoresBothControls)
+{
+    PanelRig rig;
+    auto& p = *rig.panel;
+    const int band = 5;
+    rig.setHost (eqGainIds[band], 12.0f);
+    pump (40);
+    const double boosted = toneLevelDb (*rig.processor, 1000.0);
+
+    auto* slider = p.bandGainSlider (band);
+    for (const auto stillHeld : { ctrlOnly, altOnly, noKeys })
+    {
+        SCOPED_TRACE (testing::Message() << "modifier flags still held: " << stillHeld.getRawFlags());
+        holdCtrlAltOver (rig, *slider);
+        // On to a second control with the keys still down: both are switched off.
+        rig.mouse.move (p.driveKnob, centreOf (p.driveKnob), ctrlAlt);
+        pump (100);
+        EXPECT_FALSE (rig.processor->getParameterFlag (eqGainIds[band]));
+        EXPECT_FALSE (rig.processor->getParameterFlag (cv_t596_drive_sldr));
+
+        // The mouse is no longer over the slider, which comes back all the same.
+        letGo (rig, p.driveKnob, stillHeld);
+        EXPECT_TRUE (rig.processor->getParameterFlag (eqGainIds[band]));
+        EXPECT_TRUE (rig.processor->getParameterFlag (cv_t596_drive_sldr));
+        EXPECT_TRUE (slider->isEnabled());
+        EXPECT_TRUE (p.driveKnob.isEnabled());
+        EXPECT_FLOAT_EQ (rig.value (eqGainIds[band]), 12.0f);
+        EXPECT_NEAR (toneLevelDb (*rig.processor, 1000.0), boosted, 0.3);
     }
 }
 
